The shape of each bar kind in drawBarLines is buried in one switch. Closing pairs are written out twice, three opening kinds share a case that tests the kind again, and the one kind that can leave out its closing line has to be worked out from a negated condition. Please restructure this so that the lines, repeat dots and fill-style effect of each bar kind can be read in one place, separately from the drawing calls. Nothing drawn may change: positions, widths, drawing order, and the draw width and fill style left on the surface all stay as they are.

drawBarLines turns a bar code into a BarKind and then switches on it. Each case mixes two things: the facts about a bar kind, such as which lines it has, how thick they are and where its dots stand, and the Surface calls that put them down. To learn what a repeat start looks like, I have to trace a case shared by three kinds and evaluate its conditions in my head.

The shared case is the worst part. BeginDouble, LinePlain and RepeatStart all draw the opening pair, then test closingLine || kind != BarKind::RepeatStart, and then test the kind once more before drawing the dots. The rule behind that condition is simple: only a repeat start may leave out the line at barX. The code states it as a negated comparison, so it needs a two-line comment to be understood.

The closing side has the opposite problem. Double and RepeatEnd each write out the same pair, a ThickBar line at barX and a ThinBar line at barX - DoubleBarGap. If that pair ever changes, both cases have to change together. The real difference between the two kinds is what follows the pair: Double sets a solid fill style, while RepeatEnd draws dots.

The score's notation header already describes its codes as tables with one row per code, for example KindTable and NavMarkTable. Bar kinds suit the same form, because every shape here is at most three vertical lines plus an optional pair of dots. I therefore want a BarLayoutTable in this file's anonymous namespace, with drawBarLines reduced to walking the matching row. The table belongs here and not in the notation header, since it holds staff-box drawing positions and not the meaning of a code.

An alternative is to keep the switch and extract two helpers, one for the opening pair and one for the closing pair. That removes the duplication, but the closing-line rule and the fill-style effect would still be spread over branches. With a table, both become fields that stand beside the kind they belong to, and comparing two kinds means comparing two rows.

The positions come in two sorts, and the table has to express both. The opening pair stands at x 23 and 27 whatever barX is, and the start dots stand at 32. Everything else is measured from barX: the closing pair, the plain line and the end dots. A small MarkX type holds a number and whether it counts from barX, and its at function resolves it for a given measure. A bare integer with a sign convention would be shorter, but a negative value would then carry a hidden meaning.

Each stroke carries its own draw width and an onlyIfClosing flag. Only the last stroke of RepeatStart sets that flag, so the condition in the drawing loop no longer mentions any kind. A stroke of width 0 marks an unused place in a row, which is safe because the real strokes use ThinBar or ThickBar. The strokes are named constants, so the closing pair is defined once and used by both Double and RepeatEnd.

The fill style needs care, because it is state that stays on the surface after the call. Double sets FillStyle::Solid although it draws no circle, and a later circle on the same surface could depend on that. repeatDots, on the other hand, leaves the fill style alone for a string count that gets no dots. I keep both behaviours: solidFill is true for Double only, and the dot kinds leave the matter to repeatDots. The comment above repeatDots should say so, since the distinction is easy to lose.

Take code "98" with barX 350, six strings and closingLine false. Today a thick line goes down at x 23, a thin one at 27, no line at 350, and then the dots at x 32. With the table, the RepeatStart row yields OpeningThick at 23 and OpeningThin at 27. Its third stroke is skipped because onlyIfClosing is set and closingLine is false, and the dots then resolve to 32. With closingLine true, both forms add a thin line at 350 between the pair and the dots.

For code "99" with the same barX, the present code draws a thick line at 350, a thin one at 347 and dots at 343. The RepeatEnd row has offsets 0, minus DoubleBarGap and minus RepeatEndDotGap, which resolve to the same three positions in the same order. The order matters because the surface is drawn on call by call, so the strokes in a row are listed exactly as they are drawn now, thick before thin.

BarKind::Unknown currently has a case that only breaks. It gets no row, so the loop finds no match and draws nothing. The final setDrawWidth(ThinBar) stays outside the loop and still runs for an unknown code. The cost of this form is that a new BarKind without a row would silently draw nothing, whereas a switch without a default can earn a compiler warning. I accept that, and the table's comment states the rule.

The callers need no change. The redraw calls drawBarLines with the default closingLine, while the mark commands pass false, and the signature keeps both working. The only new include is <optional>, for rows without dots. The comment about the end dots falling left of the thin line moves to RepeatEndDotGap, and the file's opening comment should say that drawBarLines works from the table.

A useful test would record the line and circle calls for every bar code with closingLine both true and false, and compare positions, draw widths and order. It should check that only "98" responds to closingLine. It should also check the state left behind: draw width 1 in every case including an unknown code, and a solid fill style after "94" even on a surface that starts with FillStyle::None. A string count without dots is worth one case too, because there "98" and "99" must leave the fill style as it was.

@@ -1,6 +1,6 @@
 /*
- * Draws measure marks with Surface calls at fixed point positions. drawBarLines picks line pairs
- * and repeat dots from the BarKind that barKind gives for a code. drawRoadMapMark prints either a
+ * Draws measure marks with Surface calls at fixed point positions. drawBarLines draws the row of
+ * BarLayoutTable for the BarKind that barKind gives for a code. drawRoadMapMark prints either a
  * glyph or a text found by navMarkInfo. drawBracketLines draws the bracket as two lines. Every bar
  * line runs from string 1's line down to the lowest string's line, and the draw width is reset to
  * 1 at the end.
@@ -11,6 +11,8 @@
 #include "platform/surface.h"
 #include "score/notation.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int ThinBar = 1;
@@ -19,7 +21,7 @@
 constexpr int OpeningThickX = 23; // opening double bar
 constexpr int OpeningThinX = 27;
 constexpr int RepeatStartDotX = 32;
-constexpr int RepeatEndDotGap = 7; // repeat-end dots left of the bar
+constexpr int RepeatEndDotGap = 7; // repeat-end dots left of the bar and of its thin line
 constexpr int RepeatDotRadius = 2;
 constexpr int BracketTopY = 6;
 constexpr int BracketFootY = 30;
@@ -28,6 +30,29 @@
 constexpr int ShortMarkX = 260;
 constexpr int LongMarkX = 248;
 
+// An x on the staff box: fixed, or an offset from the barX of the measure.
+struct MarkX {
+    int x = 0;
+    bool fromBar = false;
+
+    static constexpr MarkX fixed(int position) { return {position, false}; }
+    static constexpr MarkX bar(int offset) { return {offset, true}; }
+    constexpr int at(int barX) const { return fromBar ? barX + x : x; }
+};
+
+struct BarStroke {
+    MarkX x;
+    int width = 0;              // draw width; 0 marks an unused place in a row
+    bool onlyIfClosing = false; // left out when drawBarLines gets closingLine false
+};
+
+struct BarLayout {
+    BarKind kind;
+    BarStroke strokes[3]; // in drawing order
+    std::optional<MarkX> dots = std::nullopt;
+    bool solidFill = false; // sets the solid fill style although the kind has no dots
+};
+
 void barLine(Surface& box, int x, int width, int bottomY)
 {
     box.setDrawWidth(width);
@@ -35,7 +60,7 @@
 }
 
 // The dot heights are fixed per string count; only 4, 5 and 6 strings get dots, and any other
-// count draws none.
+// count draws none and leaves the fill style as it is.
 void repeatDots(Surface& box, int x, int numStrings)
 {
     int y1 = 0;
@@ -58,43 +83,43 @@
     box.circle(x, y2, RepeatDotRadius);
 }
 
+constexpr BarStroke PlainLine{MarkX::bar(0), ThinBar};
+constexpr BarStroke OptionalPlainLine{MarkX::bar(0), ThinBar, true};
+constexpr BarStroke ClosingThick{MarkX::bar(0), ThickBar};
+constexpr BarStroke ClosingThin{MarkX::bar(-DoubleBarGap), ThinBar};
+constexpr BarStroke OpeningThick{MarkX::fixed(OpeningThickX), ThickBar};
+constexpr BarStroke OpeningThin{MarkX::fixed(OpeningThinX), ThinBar};
+
+// One row per bar kind; a kind without a row (BarKind::Unknown) draws nothing. Only a repeat
+// start can go without its line at barX.
+constexpr BarLayout BarLayoutTable[] = {
+    {BarKind::Plain, {PlainLine}},
+    {BarKind::Double, {ClosingThick, ClosingThin}, std::nullopt, true},
+    {BarKind::BeginDouble, {OpeningThick, OpeningThin, PlainLine}},
+    {BarKind::LinePlain, {OpeningThick, OpeningThin, PlainLine}},
+    {BarKind::RepeatStart,
+     {OpeningThick, OpeningThin, OptionalPlainLine},
+     MarkX::fixed(RepeatStartDotX)},
+    {BarKind::RepeatEnd, {ClosingThick, ClosingThin}, MarkX::bar(-RepeatEndDotGap)},
+};
+
 } // namespace
 
 void drawBarLines(Surface& box, const QString& barCode, int barX, int numStrings, bool closingLine)
 {
     const int bottom = stringLineY(numStrings);
     const BarKind kind = barKind(barCode);
-    switch (kind) {
-    case BarKind::Plain:
-        barLine(box, barX, ThinBar, bottom);
-        break;
-    case BarKind::Double:
-        barLine(box, barX, ThickBar, bottom);
-        barLine(box, barX - DoubleBarGap, ThinBar, bottom);
-        box.setFillStyle(FillStyle::Solid);
-        break;
-    case BarKind::BeginDouble:
-    case BarKind::LinePlain:
-    case BarKind::RepeatStart:
-        // The opening pair always stands at x 23 and 27, whatever barX is; barX only places the
-        // closing line.
-        barLine(box, OpeningThickX, ThickBar, bottom);
-        barLine(box, OpeningThinX, ThinBar, bottom);
-        // With kind RepeatStart and closingLine false, no line is drawn at barX. Every other
-        // opening kind always gets it.
-        if (closingLine || kind != BarKind::RepeatStart)
-            barLine(box, barX, ThinBar, bottom);
-        if (kind == BarKind::RepeatStart)
-            repeatDots(box, RepeatStartDotX, numStrings);
-        break;
-    case BarKind::RepeatEnd:
-        barLine(box, barX, ThickBar, bottom);
-        barLine(box, barX - DoubleBarGap, ThinBar, bottom);
-        // The dots stand 7 points left of barX, so they fall left of the thin line at barX - 3.
-        repeatDots(box, barX - RepeatEndDotGap, numStrings);
-        break;
-    case BarKind::Unknown:
-        break;
+    for (const BarLayout& layout : BarLayoutTable) {
+        if (layout.kind != kind)
+            continue;
+        for (const BarStroke& stroke : layout.strokes) {
+            if (stroke.width > 0 && (closingLine || !stroke.onlyIfClosing))
+                barLine(box, stroke.x.at(barX), stroke.width, bottom);
+        }
+        if (layout.solidFill)
+            box.setFillStyle(FillStyle::Solid);
+        if (layout.dots)
+            repeatDots(box, layout.dots->at(barX), numStrings);
     }
     box.setDrawWidth(ThinBar);
 }
